The inbox tests say they merge receivers of different kinds into one input type, yet every source they set up delivers a plain int. Nothing shows that text, numbers and a timer's own type can share one inbox, or that each value comes out with the type its source sent. A broadcast written from another thread, where lag is possible, is not exercised either, nor are sources that join while the consumer is already waiting. Please cover these cases and keep the existing ordering, lag, close and loss checks as strict as they are.

The file's header comment describes an inbox that merges receivers of different kinds into one common input type. The test's own `Input` is narrower than that: its `result` is a `std::expected<int, RecvError>`, and the lambda returned by `from` accepts exactly that type. Queues and broadcasts are therefore mixed, but the value types never are.

This matters because the conversion is the point of the interface. `Inbox::add` is a template over the source and the wrap function, and its pump passes whatever `receive()` yields to `wrap`. As long as every source yields int, the tests instantiate this path for one value type only. A mistake that depended on the value type, or on a value that owns memory, would go unnoticed.

I want `Input` to hold a `std::variant` of three types: `std::string` for a command, `int` for an event, and a small struct `Tick` for a timer. The file already includes `<variant>`, so `<string>` is the only header to bring in. `Tick` wraps an int but does not compare equal to one, so a timer value that came out as an event value would fail a comparison. A defaulted `operator==` is all it needs.

I could instead write one isolated test with a second input struct and leave the rest alone. That would cost less, but the flood test, which puts the inbox under the most load, would still push ints from all three sources. Widening the shared `Input` lets the flood carry the mixed types, and it keeps a single definition of an input in the file.

The lambda in `from` then has to accept any of the source types, so it becomes a template on `V`. It checks for an error first and passes the `RecvError` on unchanged; otherwise it builds the variant with `std::in_place_type<V>`. Naming the alternative explicitly means the stored type is the source's type, with no choice left to the variant's converting constructor. An `Input` still carries its source number whether it holds a value, a lag or a close.

The flood test compares each result with a per-source counter, and that comparison has to stay exact. A helper `numbered(source, i)` returns value number `i` in the type belonging to that source. Take command number 7. Today the producer sends the int 7 and the consumer expects 7. Afterwards the producer sends the string "7" and the consumer expects a variant holding the string "7". If the int 7 arrived from source 0, the test would now fail, although the number is right.

The counter still increases once per input, so a gap or a repeat is caught as before, and the final comparison with `per_source` is unaffected. I only need to reword the comment above the check, because the values are no longer literally 0, 1, 2 for every source. They are numbered that way, each in its source's type.

The arrival order test can keep its int queues. Its list of taken values becomes pairs of an int and the variant, and the expected content remains source 0 with 1, source 1 with 2, source 0 with 3. The order across different value types belongs in a scenario of its own, where the sources also join at different times.

In that scenario one broadcast source is present and the consumer is already suspended in `next()`. I check that it is not done after the loop has gone idle, so the wait is real. Then a string queue and a `Tick` queue join, and a tick, a command and an event are sent with the loop run after each. The expected sequence is source 2 with `Tick{1}`, source 0 with "stop", source 1 with 3. The consumer calls `value()`, so an unexpected error throws, and `TestLoop` rethrows exceptions from its tasks in `run_until_idle()`.

The lag and close test needs only the wider element type. With two slots and the values 0 to 4, the inbox delivers a lag of 3, then 3, 4 and the close, both today and afterwards. An int literal converts to the int alternative, because neither `std::string` nor `Tick` converts implicitly from int. The expected list therefore keeps its contents and its order.

The existing threaded test covers queues only. Its dereferenced result becomes a variant, so the counter has to be wrapped in the same type to be comparable. I leave its two int queues as they are. What it lacks is a broadcast written from another thread, which behaves differently: a bounded channel may overwrite values before the pump reads them.

On a real thread I cannot demand that no lag occurs, because that depends on scheduling, and I should not demand that one does occur either. What always holds is the accounting. A lag report gives the number of values missed, and the receiver then continues with the oldest value still held. If the counter stands at 10 and a lag of 40 arrives, the counter moves to 50 and the next value must be exactly 50. A lost value without a report, or a wrong count, breaks the equality.

The new threaded test pairs a 16-slot broadcast of ints with a queue of `Tick`, each fed 5000 values by its own thread. Only source 1 may report a lag, because an unbounded queue never overwrites anything. The loop ends once both closes have arrived, so both senders must be moved into their threads; a sender left in the test's frame would keep its channel open and the consumer waiting. At the end the counters must be 0, 5000 and 5000, where the 0 is the unused command slot.

The tests together should therefore pin three things: the type and number of each flooded value, delivery to a consumer that was waiting before its sources joined, and full accounting for a broadcast under a threaded producer. Everything used is already in the runtime headers or the standard library. The generic lambda and the defaulted comparison fit a file that already relies on `std::expected`, so no production code has to change.

@@ -1,5 +1,7 @@
 /*
  * Tests an inbox that merges receivers of different kinds into one stream of a common input type.
+ * The sources may differ in their value type too: an Input holds the text of a command, the number
+ * of an event or the Tick of a timer.
  * Each source is added with a name and a function that turns its result into an Input, so values,
  * lag and close reach the consumer by the same path. next() awaits an input, while try_next()
  * takes only what has already arrived, so tests that poll run the loop first. The flood tests use
@@ -13,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -26,16 +29,41 @@
 
 using testing::TestLoop;
 
+// What a timer delivers: a type of its own, so that it never compares equal to an event's int.
+struct Tick {
+    int number;
+
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+// A command is text, an event a number, a timer a tick.
+using Value = std::variant<std::string, int, Tick>;
+
 // Inputs of a session-like loop: which source, and the value or why there was none.
 struct Input {
     int source;
-    std::expected<int, RecvError> result;
+    std::expected<Value, RecvError> result;
 };
 
-// The returned function is applied to errors as well as values, so a lag or a close still carries
-// its source number.
+// The returned function accepts a source of any type in Value and keeps that type. It is applied
+// to errors as well as values, so a lag or a close still carries its source number.
 auto from(int source) {
-    return [source](std::expected<int, RecvError> result) { return Input{source, result}; };
+    return [source]<class V>(std::expected<V, RecvError> result) {
+        if (!result) return Input{source, std::unexpected(result.error())};
+        return Input{source, Value(std::in_place_type<V>, *std::move(result))};
+    };
+}
+
+// Value number i of a source that mixed floods use: 0 sends commands, 1 events and 2 timers.
+Value numbered(int source, int i) {
+    switch (source) {
+        case 0:
+            return std::to_string(i);
+        case 1:
+            return i;
+        default:
+            return Tick{i};
+    }
 }
 
 // Resumes the caller from a posted handler, behind the work already queued on its executor.
@@ -46,8 +74,8 @@
 TEST(Inbox, FloodFromEverySourceAtOnceLosesNothingAndStarvesNoSource) {
     static constexpr int per_source = 2000;
     TestLoop loop;
-    auto [commands_tx, commands_rx] = UnboundedQueue<int>::create();
-    auto [timers_tx, timers_rx] = UnboundedQueue<int>::create();
+    auto [commands_tx, commands_rx] = UnboundedQueue<std::string>::create();
+    auto [timers_tx, timers_rx] = UnboundedQueue<Tick>::create();
     // 256 slots suffice for 2000 events only if the inbox takes them out of the channel as they
     // come, even while the consumer is behind. Were they left there until the consumer asked, the
     // receiver would lag and the checks on the result would fail.
@@ -69,9 +97,9 @@
             }
         });
     };
-    produce([tx = commands_tx](int i) { ASSERT_TRUE(tx.send(i)); });
+    produce([tx = commands_tx](int i) { ASSERT_TRUE(tx.send(std::to_string(i))); });
     produce([tx = events_tx](int i) { ASSERT_TRUE(tx.send(i)); });
-    produce([tx = timers_tx](int i) { ASSERT_TRUE(tx.send(i)); });
+    produce([tx = timers_tx](int i) { ASSERT_TRUE(tx.send(Tick{i})); });
 
     // The consumer takes its time over every input, as the session does over a handler.
     std::vector<int> order;
@@ -80,9 +108,10 @@
         while (order.size() < 3 * per_source) {
             auto input = co_await inbox.next();
             EXPECT_TRUE(input.result) << "source " << input.source;
-            // The counter rises with each input of a source, so its values have to arrive as 0, 1,
-            // 2 without a gap or a repeat.
-            EXPECT_EQ(input.result, next[input.source]++) << "source " << input.source;
+            // The counter rises with each input of a source, so its values have to arrive numbered
+            // 0, 1, 2 without a gap or a repeat, and in the type which that source sends.
+            EXPECT_EQ(input.result, numbered(input.source, next[input.source]++))
+                << "source " << input.source;
             order.push_back(input.source);
             // Five turns per input against a producer's one per value keep the consumer behind, so
             // inputs pile up in the inbox.
@@ -123,9 +152,42 @@
 
     // Both senders are still alive, so no close can be among the inputs and each result may be
     // dereferenced.
-    std::vector<std::pair<int, int>> taken;
+    std::vector<std::pair<int, Value>> taken;
     while (auto input = inbox.try_next()) taken.emplace_back(input->source, *input->result);
-    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 3}}));
+    EXPECT_EQ(taken, (std::vector<std::pair<int, Value>>{{0, 1}, {1, 2}, {0, 3}}));
+}
+
+TEST(Inbox, SourcesOfOtherValueTypesMayJoinWhileTheConsumerWaits) {
+    TestLoop loop;
+    auto events_tx = Broadcast<int>::create(4);
+    Inbox<Input> inbox(loop.executor());
+    inbox.add("events", events_tx.subscribe(), from(1));
+
+    std::vector<std::pair<int, Value>> taken;
+    auto consumer = loop.spawn([&]() -> boost::asio::awaitable<void> {
+        while (taken.size() < 3) {
+            auto input = co_await inbox.next();
+            // value() throws on a lag or a close, and run_until_idle() rethrows that.
+            taken.emplace_back(input.source, input.result.value());
+        }
+    });
+    loop.run_until_idle();
+    // Nothing was sent yet, so the consumer is suspended in next() when the other sources join.
+    EXPECT_FALSE(consumer->done());
+
+    auto [commands_tx, commands_rx] = UnboundedQueue<std::string>::create();
+    auto [timers_tx, timers_rx] = UnboundedQueue<Tick>::create();
+    inbox.add("commands", std::move(commands_rx), from(0));
+    inbox.add("timers", std::move(timers_rx), from(2));
+    ASSERT_TRUE(timers_tx.send(Tick{1}));
+    loop.run_until_idle();
+    ASSERT_TRUE(commands_tx.send("stop"));
+    loop.run_until_idle();
+    ASSERT_TRUE(events_tx.send(3));
+    loop.run_until_idle();
+
+    EXPECT_TRUE(consumer->done());
+    EXPECT_EQ(taken, (std::vector<std::pair<int, Value>>{{2, Tick{1}}, {0, "stop"}, {1, 3}}));
 }
 
 TEST(Inbox, ForwardsLagAndCloseOfASourceAfterItsValues) {
@@ -139,12 +201,12 @@
     events_tx.reset();
     loop.run_until_idle();
 
-    std::vector<std::expected<int, RecvError>> results;
+    std::vector<std::expected<Value, RecvError>> results;
     while (auto input = inbox.try_next()) results.push_back(input->result);
     // Of 0 to 4 the two slots keep 3 and 4; the three overwritten values are reported first and
     // the close comes last.
-    EXPECT_EQ(results, (std::vector<std::expected<int, RecvError>>{std::unexpected(RecvError::lagged(3)), 3,
-                                                                   4, std::unexpected(RecvError::closed())}));
+    EXPECT_EQ(results, (std::vector<std::expected<Value, RecvError>>{std::unexpected(RecvError::lagged(3)), 3,
+                                                                     4, std::unexpected(RecvError::closed())}));
 }
 
 TEST(Inbox, ProducerThreadsFloodingSeveralQueuesLoseNothing) {
@@ -171,7 +233,7 @@
                     closed[input.source] = input.result.error().is_closed();
                     continue;
                 }
-                EXPECT_EQ(*input.result, next[input.source]++);
+                EXPECT_EQ(*input.result, Value(next[input.source]++));
             }
         },
         boost::asio::detached);
@@ -192,5 +254,51 @@
     EXPECT_EQ(next, (std::array{per_thread, per_thread}));
 }
 
+TEST(Inbox, ProducerThreadsOnABroadcastAndAQueueAccountForEveryValue) {
+    static constexpr int per_thread = 5000;
+    boost::asio::io_context context;
+    auto events_tx = Broadcast<int>::create(16);
+    auto [timers_tx, timers_rx] = UnboundedQueue<Tick>::create();
+    Inbox<Input> inbox(context.get_executor());
+    inbox.add("events", events_tx.subscribe(), from(1));
+    inbox.add("timers", std::move(timers_rx), from(2));
+
+    // Indexed by source; slot 0 stays unused, as no commands are sent here.
+    std::array<int, 3> next{};
+    std::array<bool, 3> closed{};
+    boost::asio::co_spawn(
+        context,
+        [&]() -> boost::asio::awaitable<void> {
+            while (!closed[1] || !closed[2]) {
+                auto input = co_await inbox.next();
+                if (input.result) {
+                    EXPECT_EQ(*input.result, numbered(input.source, next[input.source]++));
+                    continue;
+                }
+                const RecvError error = input.result.error();
+                // A producer on its own thread may overtake the pump, so the broadcast may lag.
+                // Its report has to cover exactly the values missing before the next one.
+                if (error.is_lagged()) {
+                    EXPECT_EQ(input.source, 1);
+                    next[input.source] += static_cast<int>(error.missed);
+                }
+                closed[input.source] = error.is_closed();
+            }
+        },
+        boost::asio::detached);
+
+    // Each thread owns the only sender of its channel, so the channel closes when it ends.
+    std::thread events([tx = std::move(events_tx)] {
+        for (int i = 0; i < per_thread; ++i) ASSERT_TRUE(tx.send(i));
+    });
+    std::thread timers([tx = std::move(timers_tx)] {
+        for (int i = 0; i < per_thread; ++i) ASSERT_TRUE(tx.send(Tick{i}));
+    });
+    context.run();
+    events.join();
+    timers.join();
+    EXPECT_EQ(next, (std::array{0, per_thread, per_thread}));
+}
+
 }  // namespace
 }  // namespace brindmoor::runtime
